The Change Log list loses what the user is looking at when its rows shift. Once the recording is full, each new change pushes an old one out. A user who scrolled away from the end then sees the text slide past, and the highlight ends up on a different change. New point names drop the highlight and can leave a different change at the top, and the count beside the filter keeps its old number. The scroll position, selection and current cell should stay with their changes, and the count should be right after a rename. A list at its end should still follow the newest change.

The list is a table view over ChangeListModel, and the view knows only row numbers. The model's rows, however, follow a bounded ring: when the ring is full, a new change drops the oldest one, and the rows keep their places while other changes move into them. So a row number is a reliable name for a change only until the first drop. Everything the view remembers by row, which means the scroll position, the selection and the current cell, then silently refers to something else.

OnTimer decides whether the list stood at its end, calls Sync(), and scrolls to the bottom if it did. Otherwise it does nothing, and the comment says that a user who scrolled up stays where they were. That holds while the ring is filling, because new rows only arrive at the bottom. It stops holding once changes are dropped, because the scrollbar value stays the same while the changes beneath it move.

Take a ring of ten changes with sequence numbers 0 to 9, no filter, and a scrollbar that stands at 3 with a maximum of 5. Row 3 is at the top and shows change 3. One poll then records two changes, so 0 and 1 are dropped and the rows hold 2 to 11. The present lines leave the bar at 3, and the top row now shows change 5. If row 4 was selected for change 4, the highlight is now on change 6.

OnNamesChanged has a related weakness. It calls Reset(), which rebuilds the rows, and the view answers a model reset by clearing its selection and current cell. When the list was not at its end, nothing puts the user back. If the filter matches by name, the rename may also let other rows through, so even an unchanged scrollbar value can point at another change. The function also ends with the timeline's Refresh() and never calls ShowCounts(), so the count keeps its old number until something else updates it. While polling is paused, that can take a long time.

The model already offers the right identity. SeqOfRow() gives the sequence number of a row's change, and a change keeps that number for as long as it is kept. I therefore take a note of the place before the rows change, expressed in sequence numbers, and turn it back into rows afterwards. ListPlace holds that note, PlaceOf() fills it and RestorePlace() applies it. All of them live in the anonymous namespace, since neither the class interface nor the model needs to know about them.

One alternative is to have the model announce dropped changes as rows removed at the top, so that the view shifts its own selection. That contradicts the model's stated contract, under which rows come and go in number only at the bottom. It would also make every poll that records changes on a full ring insert and remove rows, and it would not help with the reset after a rename. Subtracting the recorder's dropped count from the scrollbar value is no better, because with a filter set many dropped changes have no row at all.

RowFrom() finds the first row whose change has a given sequence number or a later one. The rows are ordered oldest first, so a binary search is enough, and even a million rows take about twenty steps. The search also answers sensibly when the change is gone. If it was dropped, the result is row 0, the oldest change left. If a new name hides it, the result is the next later row, or the row count when there is none, and the scrollbar then clamps to its maximum.

For the example above, topSeq is 3 and topRow is 3. After Sync(), RowFrom() finds change 3 in row 1, so the bar goes to 3 + (1 - 3), which is 1, and the same change is at the top again. The selected change 4 is found in row 2, and the highlight moves there. If five changes had arrived instead, change 3 would be gone, RowFrom() would answer 0 and the bar would go to 0, where the oldest remaining change stands.

A selection can cover the whole list, so I store each selected block as its first and last sequence number instead of one entry per row. On the way back, a block runs from the first row at or after its first number to the last row before last + 1. A block that lost its oldest changes shrinks, and a block that lost all of them yields top greater than bottom and is skipped. After a rename, a row that newly passes a name filter and falls inside a block becomes selected with it, which I accept because the block is still the same stretch of the recording.

The current cell needs an exact match, because moving the keyboard focus to a neighbouring change would be wrong. If its change no longer has a row, the current index is cleared. The order inside RestorePlace() matters too: setting the current index can make the view scroll to that cell, so the scroll position is restored last.

The scrollbar counts rows or pixels, depending on the view's scroll mode. Rows have one fixed height, so I move the saved bar value by the row difference times a step, which is 1 for row scrolling and the section size for pixel scrolling. This also keeps a partly visible top row at the same offset. After a reset, the scrollbar may still have its old range, so I call doItemsLayout() first; otherwise a position beyond the old maximum would be cut off.

In OnTimer the restore runs only when the first row now holds a different change. If the first row is unchanged, nothing shown was dropped, the new rows are all at the bottom, and the existing behaviour is already right. Leaving that case alone avoids resetting the selection on every poll that records something. When the restore does run and the list stood at its end, it still scrolls to the bottom, so following the newest change works as before while the selection stays with its changes.

OnNamesChanged restores unconditionally, because the reset always clears the selection, even when no row moved. It then calls ShowCounts() after the timeline refresh. With a name filter, the number of matching rows in the label is then the number of rows in the list. Without a filter, the call should only set the same text again.

A test should use a small ring capacity and a window low enough for the list to scroll. It should scroll away from the end, select a row, record more changes than the ring has room for, and check through SeqOfRow() that the top row and the selected row still show the same changes. Other cases worth pinning are a top change that was dropped, which must leave the list at its oldest row, and a list at its end, which must still be there afterwards. For names, a filter on a name followed by a rename should change the count label at once, and a selected change that still passes the filter should stay selected.

@@ -5,7 +5,8 @@
  * one or a history held in m_history, and ShowRecording points the model and the timeline at it
  * whenever that changes. History is read through HistoryJobs: the work runs on the loading thread
  * and fills a shared struct, and the job's finished signal runs a completion here. The static
- * choosers and the ring capacity are shared by all windows.
+ * choosers and the ring capacity are shared by all windows. ListPlace keeps the list on the changes
+ * the user looks at when the rows come to hold other changes.
  */
 #include "diag/ChgLogWnd.h"
 
@@ -33,6 +34,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,97 @@
     // With digital I/O inactive no positions are offered, so the Boards menu and the card filter
     // stay empty.
     return boards.IsDigitalIoActive() ? boards.boardSlots() : 0;
+}
+
+// What the user looks at in the list, told by the sequence numbers of the changes and not by rows:
+// once the ring drops changes, or after new names, a row can hold another change than before.
+struct ListPlace
+{
+    bool follow = true; // the list stood at its end, so it goes on to the newest change
+    int barValue = 0; // where the scrollbar stood, with topRow at the top
+    int topRow = -1; // -1: the list was empty
+    quint64 topSeq = 0;
+    quint64 firstSeq = 0; // the change in row 0
+    int currentColumn = -1; // -1: no current cell
+    quint64 currentSeq = 0;
+    std::vector<std::pair<quint64, quint64>> selected; // first and last change of each block
+};
+
+// The first row whose change has the sequence number `seq` or a later one, or the row count if
+// there is none. Rows are ordered by sequence number, so a binary search finds it.
+int RowFrom(const ChangeListModel &model, quint64 seq)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.SeqOfRow(middle) < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Taken before the model changes its rows.
+ListPlace PlaceOf(const QTableView &list, const ChangeListModel &model)
+{
+    ListPlace place;
+    const QScrollBar *bar = list.verticalScrollBar();
+    place.follow = bar->value() >= bar->maximum();
+    place.barValue = bar->value();
+    place.topRow = list.rowAt(0);
+    if (place.topRow >= 0) {
+        place.topSeq = model.SeqOfRow(place.topRow);
+        place.firstSeq = model.SeqOfRow(0);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentColumn = current.column();
+        place.currentSeq = model.SeqOfRow(current.row());
+    }
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.emplace_back(model.SeqOfRow(range.top()), model.SeqOfRow(range.bottom()));
+    return place;
+}
+
+// Puts the selection, the current cell and the scroll position back on the changes they were on.
+void RestorePlace(QTableView &list, const ChangeListModel &model, const ListPlace &place)
+{
+    // A block keeps the changes that still have a row; one that lost them all is left out.
+    QItemSelection selection;
+    for (const auto &[first, last] : place.selected) {
+        const int top = RowFrom(model, first);
+        const int bottom = RowFrom(model, last + 1) - 1;
+        if (top <= bottom)
+            selection.select(model.index(top, 0),
+                             model.index(bottom, ChangeListModel::ColumnCount - 1));
+    }
+    QItemSelectionModel *selected = list.selectionModel();
+    const int rows = model.rowCount();
+    const int currentRow = place.currentColumn < 0 ? rows : RowFrom(model, place.currentSeq);
+    if (currentRow < rows && model.SeqOfRow(currentRow) == place.currentSeq)
+        selected->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                  QItemSelectionModel::NoUpdate);
+    else
+        selected->clearCurrentIndex();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Scrolling comes last, because a new current cell can scroll the list to itself. The layout
+    // gives the scrollbar the range of the new rows first.
+    list.doItemsLayout();
+    if (place.follow) {
+        list.scrollToBottom();
+        return;
+    }
+    // The scrollbar counts rows or pixels. If the top change is gone, the next later one takes its
+    // place.
+    const int step = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? 1
+        : list.verticalHeader()->defaultSectionSize();
+    const int moved = RowFrom(model, place.topSeq) - place.topRow;
+    list.verticalScrollBar()->setValue(place.barValue + moved * step);
 }
 
 } // namespace
@@ -369,7 +465,8 @@
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at one text line plus 4 pixels, so every row has the same height.
+    // Rows are fixed at one text line plus 4 pixels, so every row has the same height;
+    // RestorePlace counts on that when the list scrolls by pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
     m_list->horizontalHeader()->setStretchLastSection(false);
     // Column widths are counted in digit widths so they scale with the font; only the Name column
@@ -518,12 +615,16 @@
         m_timeline->Tick();
         return;
     }
-    QScrollBar *bar = m_list->verticalScrollBar();
-    // Whether to follow is decided before Sync, because new rows raise the scrollbar maximum; a
-    // user who scrolled up stays where they were.
-    const bool follow = bar->value() >= bar->maximum();
+    // The place is taken before Sync, because new rows raise the scrollbar maximum and dropped
+    // changes move the others to lower rows; a user who scrolled up stays at the same changes.
+    const ListPlace place = PlaceOf(*m_list, *m_model);
     m_model->Sync();
-    if (follow)
+    // While row 0 holds the same change, rows were only added at the bottom and nothing moved.
+    const bool moved = place.topRow >= 0 && m_model->rowCount() > 0 &&
+        m_model->SeqOfRow(0) != place.firstSeq;
+    if (moved)
+        RestorePlace(*m_list, *m_model, place);
+    else if (place.follow)
         m_list->scrollToBottom();
     ShowCounts();
     m_timeline->Tick();
@@ -577,14 +678,14 @@
 
 void CVL_ChgLogWnd::OnNamesChanged()
 {
-    QScrollBar *bar = m_list->verticalScrollBar();
-    // Whether to follow is judged before the reset, because the reset rebuilds the rows and moves
-    // the scrollbar.
-    const bool follow = bar->value() >= bar->maximum();
+    // The place is taken before the reset, because the reset rebuilds the rows and makes the list
+    // forget its selection.
+    const ListPlace place = PlaceOf(*m_list, *m_model);
     m_model->Reset();
-    if (follow)
-        m_list->scrollToBottom();
+    RestorePlace(*m_list, *m_model, place);
     m_timeline->Refresh();
+    // A filter by name may match other rows now, so the count of the rows shown may be another.
+    ShowCounts();
 }
 
 // Counts come from the recording shown: with 40 changes kept and a filter matching 12 rows, it
